When the career level 31 window test fails because a goal is met with no play, it stops at the first such goal. Its message names only that goal, without saying how much rent had been collected by then. The comment above the test describes a level that started with two goals already won, so one name can hide half the fault. The test should report each goal met during the watch, together with the rent collections paid at that moment. It should also confirm that the level counts no purchases, sales or building jobs, so that "no play" is checked rather than assumed.

The watch in this test is built on the MetGoal lambda, which walks the goals and returns the index of the first one for which IsMet or CheckIfMet answers true. The predicate given to FramesUntilTrue ends the loop as soon as that index is 0 or more, or when g_LevelStats counts two rent collections. Afterwards a non-negative nMet leads to FAIL, which names that single goal and leaves the test body. A second goal that is already met is not mentioned, and the later expectations do not run.

That fits badly with the comment above the test, which says level 31 once started with the Palace it asks for and more rent than it asked for. Those are two independent faults in the level's starting state. Whoever repairs the first one has to run the whole window test again to learn about the second. The message also gives no hint of when the goal was met, although a goal met at the start and a goal met by collected rent point to different causes.

I want the watch to collect instead of stopping. Each goal found met for the first time adds a line to sMet with its number, its label and the value of GetNumRentCollections at that moment. An array of GOALMGR_MAX_GOALS flags keeps a goal from being noted again on each later frame. That size is sufficient because the goal manager refuses a fifth goal. Taking the label when the goal is met also means the report does not go back to the goal objects after the loop.

The loop still needs an early end. If every goal is won, the play state probably moves on to its pass sequence, and waiting for more rent there would be pointless. I therefore stop on AreAllGoalsMet or on the second collection, with the same limit of 600 frames. NoteMetGoals runs before that condition is evaluated, so the goals that end the watch are already in the text. Simply listing all met goals at the moment the first one is found would be a smaller change, but it would miss a goal that only a later collection fulfils.

Take a level whose goals at indexes 0 and 2 are met at the first check, before any rent. Today MetGoal returns 0 and the message speaks of goal 1 alone. With the new watch the message has a line for goal 1 and a line for goal 3, both with 0 rent collections paid. If instead the goal at index 1 is met only after the first collection, today's message names goal 2 with no timing. The new one adds the count 1, and the watch continues towards the second collection.

Because the loop can end for a reason other than rent, its result alone does not say whether the houses paid. I replace the bPaidTwice check with a direct expectation that GetNumRentCollections is at least 2, keeping its message. The met-goal check becomes an EXPECT on sMet being empty, so the rent, AreAllGoalsMet and sub-state checks also report in a failing run. A goal that is met and later lost again, such as an amount of money that is then spent, still fails the test because its line stays in sMet.

The phrase "with no play" also deserves a check of its own. The level's statistics count what the player has done since the level began, and the test only moves the pointer to the bar once play starts. Buys, sales, constructions, demolitions, repairs, upgrades, inspections, permits and landscapings should therefore all be 0 at the end. If a stray click started a job, these expectations would show it once it was counted. I leave royalty checks and materials out, since they may change without an action by the player.

I considered running the same watch over more career levels, but whether each of them starts with its goals unmet depends on level data that would have to be checked first. Staying with level 31 keeps the scenario as it is and only makes its verdict stricter and more informative. The comment at the top of the file lists what the test establishes, so it has to mention the job counts as well.

@@ -1,6 +1,7 @@
 // A level chosen on the globe with the player's mouse, on the real game's
 // window, starts with its goals still to win: the houses the player starts
-// with pay their rent twice, no goal is met and the level is not passed.
+// with pay their rent twice, no goal is met, the level counts no job of the
+// player's and is not passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 class LevelStartWindowTest : public LateGameWindowTest {};
 
 // Level 31 once started with the Palace it asks for and more rent than it
-// asked for a collection.
+// asked for a collection. Two goals can be won at once like that, so a
+// failure names each goal that was met, not the first alone.
 TEST_F(LevelStartWindowTest, NoGoalIsMetBeforeThePlayerPlays) {
   const int nLevel = 31;
   // The levels before it passed and the gifts of the cities behind.
@@ -43,27 +45,40 @@
   // in frames of 100 ms until the second collection of rent.
   gwtest::InjectMouseMove(gwtest::GameWindow(), 1000, 740, 0, 0);
   m_dwStep = 100;
-  auto MetGoal = [] {
+  // Each goal met on the way gets a line with the rent collections paid by
+  // then; the watch ends early only when no goal is left to win.
+  std::string sMet;
+  bool aryNoted[GOALMGR_MAX_GOALS] = {};
+  auto NoteMetGoals = [&] {
     for (int i = 0; i < g_GoalMgr.GetNumGoals(); i++) {
       CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(i);
-      if (pGoal->IsMet() || pGoal->CheckIfMet()) return i;
+      if (aryNoted[i] || (!pGoal->IsMet() && !pGoal->CheckIfMet())) continue;
+      aryNoted[i] = true;
+      char sLabel[GOAL_LABEL_SIZE] = "";
+      pGoal->FormatLabelString(sLabel);
+      sMet += "\ngoal " + std::to_string(i + 1) + " (\"" + sLabel + "\"), rent collections paid: " +
+              std::to_string(g_LevelStats.GetNumRentCollections());
     }
-    return -1;
   };
-  int nMet = -1;
-  const bool bPaidTwice = FramesUntilTrue(
+  FramesUntilTrue(
       [&] {
-        nMet = MetGoal();
-        return nMet >= 0 || g_LevelStats.GetNumRentCollections() >= 2;
+        NoteMetGoals();
+        return g_GoalMgr.AreAllGoalsMet() || g_LevelStats.GetNumRentCollections() >= 2;
       },
       600);
   Capture(("level_start_" + std::to_string(nLevel)).c_str());
-  if (nMet >= 0) {
-    char sLabel[GOAL_LABEL_SIZE] = "";
-    g_GoalMgr.GetGoalAtIndex(nMet)->FormatLabelString(sLabel);
-    FAIL() << "goal " << nMet + 1 << " (\"" << sLabel << "\") is met with no play";
-  }
-  EXPECT_TRUE(bPaidTwice) << "the starting houses did not pay their rent twice";
+  EXPECT_TRUE(sMet.empty()) << "met with no play:" << sMet;
+  EXPECT_GE(g_LevelStats.GetNumRentCollections(), 2) << "the starting houses did not pay their rent twice";
+  // There was no play indeed: the level counts no job of the player's.
+  EXPECT_EQ(0, g_LevelStats.GetNumBuys());
+  EXPECT_EQ(0, g_LevelStats.GetNumSells());
+  EXPECT_EQ(0, g_LevelStats.GetNumConstructs());
+  EXPECT_EQ(0, g_LevelStats.GetNumDemolishes());
+  EXPECT_EQ(0, g_LevelStats.GetNumRepairs());
+  EXPECT_EQ(0, g_LevelStats.GetNumUpgrades());
+  EXPECT_EQ(0, g_LevelStats.GetNumInspections());
+  EXPECT_EQ(0, g_LevelStats.GetNumPermits());
+  EXPECT_EQ(0, g_LevelStats.GetNumLandscapes());
   EXPECT_FALSE(g_GoalMgr.AreAllGoalsMet());
   EXPECT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState()) << "the level is not passed";
 }
